The JSON Feed tests always write to an explicit path in the temporary folder, and only the successful case is covered. Cover where the feed goes as well. Without a path, it belongs in the project's own JSON Feed file, and the feed's address follows that file name. With neither a path nor a file name, the writer fails silently and creates no file. A missing folder or a full disk must fail with a message. Successful writes should also report their target path, and a changed file name should count as a non-default setting. Otherwise, a regression could lose a feed unnoticed.

The fixture's `Write` helper builds a path with `TempPath`, passes it to `WriteJsonFeed` and checks only `Ok()`. The result also carries a payload, and `feed_writers.h` says that this payload is the target path. The helper drops it, so a writer that succeeds but reports the wrong path still passes. The helper also never leaves the path argument out, although that argument is optional.

The contract for the missing argument is clear. An empty path means `GetJsonPath`, which joins `localFolder` and `ext.jsonFileName` and is empty when there is no name. In that last case the writer writes nothing and fails with no message and an empty path. Any other failure carries the file error's message. These are four distinct outcomes, and the helper exercises only the one where an explicit path works.

I start with the helper, because every test that writes through it then gains the stronger check. It keeps the result in a variable, expects `Ok()` and compares `result.value` with the path it passed in. On a failure it prints `FirstText()` through `U`, since messages are internal text in code page 932 and would be garbled in a UTF-8 terminal.

The default path needs a test of its own, because the helper's purpose is to choose a path. Giving the helper an optional name would blur that purpose. The new test sets `localFolder` to the temporary folder and `jsonFileName` to `news.json`, then calls `WriteJsonFeed(project)`. A name other than the default `feed.json` matters here: a writer with the default name hard-coded would pass if the test kept the default. The payload is compared with `GetJsonPath()` instead of a hand-joined string, so the test does not prescribe the separator. The file is then read from `TempPath("news.json")` and compared with `JsonFeedText`.

The file name also ends the feed's published address, so the same test reads `feed_url` from the written file and expects it to equal `PublishedUrl(project, "news.json")`. The header promises a "/" after the site URL unless the URL already ends with one. I take the address up to its last slash and try it as the site URL both without and with that slash. For a site URL ending in `/diary`, the result ends in `/diary/news.json`, and for `/diary/` it ends the same way, not in `/diary//news.json`. I use the extended project here because it has self links switched on, so the check does not depend on whether that setting affects `feed_url`.

The case without a name is easy to get wrong, because the failure is deliberately silent. With `jsonFileName` cleared and no path given, the test expects `Ok()` to be false, `messages` to be empty and `value` to be empty. It also counts the entries of the temporary folder before and after the call. I compare the two counts instead of expecting zero, because the fixture probably keeps other things in that folder, such as its settings store. The same project then writes to an explicit path, which must still work, since the project's file name only matters when no path is given.

Failures with a message come in two kinds worth pinning down. A missing folder fails before any byte is written, so `TempPath("missing/feed.json")` is enough to produce it. The `Did` helper returns the status together with the first message, which is all this check needs. I do not compare the wording, because the text comes from the system error and depends on the locale.

A full disk is the more interesting failure for this writer, because a large feed goes to the file in pieces. An error in a later piece could be lost if only the opening of the file were checked. `RunWithFileSizeLimit` runs a body in a child process whose files cannot grow past a limit, so the rest of the test run is unaffected. The large feed is asserted to exceed `2u << 20` bytes, which is 2097152, and I set the limit to `1u << 20`, which is 1048576. The write therefore has to fail partway through, whatever the piece size is. Afterwards the parent writes to the same path without the limit and expects the full text, so whatever the failed attempt left there does no harm.

That check needs the same 6000 extra items that the large-feed test builds in its own body. Copying the loop would leave two versions to keep in step, so I move it into `BuildLargeProject` beside the other project builders. The contents stay the same: the sample project, `jsonCount` at -1, and the same times, addresses, titles and bodies. The large-feed test still expects the same size bound and 6005 items.

One small gap belongs to the same subject. The check on default extension values changes `jsonCount` to 5 and expects `IsDefault()` to become false, but it does not try the file name. If `IsDefault()` ignored the name, the extension block could be left out and the user's choice probably lost on saving. I try the name before `jsonCount` is changed and then set it back to `kDefaultJsonFileName`, because otherwise the count alone would keep `IsDefault()` false and the new check would prove nothing. With only `news.json` differing, the answer depends on the name.

I considered putting the missing folder and the full disk into separate tests. They share one promise, that a failed write says why, so a single test with two short checks reads better. The default path and the missing name stay separate, because one succeeds and the other fails silently, and a test name should say which behaviour broke.

No production code needs to change for this. The functions used come from headers the file already includes, and the expectations follow from what those headers state. The one inference I rely on is that `IsDefault()` takes the file name into account, as the comment on the extension values implies. The opening comment gets two more lines, so that it also names the writer's target among the things covered here.

@@ -1,5 +1,7 @@
 // The JSON Feed writer against golden files and real readers (python3-jsonschema with a JSON Feed 1.1
 // schema of our own, jq, our checker; Debian's python3-feedparser 6.0 reads no JSON Feed), and the checker's JSON Feed rules.
+// Also the writer's target: the project's own JSON Feed file or a path given, and what a write that
+// fails reports.
 #include <cstdlib>
 
 #include "check/feed_check.h"
@@ -19,7 +21,9 @@
 
   std::string Write(const CRssFile& project, const std::string& name) {
     const std::string path = TempPath(name);
-    EXPECT_TRUE(WriteJsonFeed(project, path).Ok());
+    const CFeedWriteResult result = WriteJsonFeed(project, path);
+    EXPECT_TRUE(result.Ok()) << U(result.FirstText());
+    EXPECT_EQ(result.value, path);
     return path;
   }
 };
@@ -32,6 +36,19 @@
 void ExtendedJson(CRssFile& p) {
   BuildExtendedProject(p);
   p.ext.jsonCount = 4;
+}
+
+// The sample project and 6000 items more, all of them in the JSON Feed: several megabytes of text.
+void BuildLargeProject(CRssFile& p) {
+  BuildSampleProject(p);
+  p.ext.jsonCount = -1;
+  for (int i = 0; i < 6000; ++i) {
+    auto item = std::make_unique<CRssItem>(1136163784 + i);
+    item->url = "https://example.jp/diary/" + std::to_string(i) + ".html";
+    item->title = J("記事 ") + std::to_string(i);
+    item->content = std::string(300, 'x') + J("本文");
+    p.Add(std::move(item));
+  }
 }
 
 CFeedCheckOptions EnglishOptions() {
@@ -103,6 +120,10 @@
   // Nothing of the JSON Feed differs from the defaults: the extension block stays away.
   CRssFile classic;
   EXPECT_TRUE(classic.ext.IsDefault());
+  classic.ext.jsonFileName = "news.json";
+  EXPECT_FALSE(classic.ext.IsDefault());
+  classic.ext.jsonFileName = kDefaultJsonFileName;
+  EXPECT_TRUE(classic.ext.IsDefault());
   classic.ext.jsonCount = 5;
   EXPECT_FALSE(classic.ext.IsDefault());
 }
@@ -110,19 +131,61 @@
 // A feed of several megabytes goes to the file in pieces: the same bytes as the text made at once.
 TEST_F(JsonFeed, ALargeFeedIsWrittenInPiecesWithTheSameBytes) {
   CRssFile project;
-  BuildSampleProject(project);
-  project.ext.jsonCount = -1;
-  for (int i = 0; i < 6000; ++i) {
-    auto item = std::make_unique<CRssItem>(1136163784 + i);
-    item->url = "https://example.jp/diary/" + std::to_string(i) + ".html";
-    item->title = J("記事 ") + std::to_string(i);
-    item->content = std::string(300, 'x') + J("本文");
-    project.Add(std::move(item));
-  }
+  BuildLargeProject(project);
   const std::string text = JsonFeedText(project);
   ASSERT_GT(text.size(), 2u << 20);
   EXPECT_EQ(ReadFile(Write(project, "large.json")), text);
   EXPECT_EQ(nlohmann::json::parse(text)["items"].size(), 6005u);
+}
+
+TEST_F(JsonFeed, WithoutAPathTheFeedGoesToTheProjectsOwnFile) {
+  CRssFile project;
+  ExtendedJson(project);
+  project.localFolder = TempFolder();
+  project.ext.jsonFileName = "news.json";
+  const CFeedWriteResult result = WriteJsonFeed(project);
+  ASSERT_TRUE(result.Ok()) << U(result.FirstText());
+  EXPECT_EQ(result.value, project.GetJsonPath());
+  const std::string written = ReadFile(TempPath("news.json"));
+  EXPECT_EQ(written, JsonFeedText(project));
+  // The feed's own address follows the file name, with one "/" after the site URL.
+  const std::string address = PublishedUrl(project, "news.json");
+  EXPECT_EQ(nlohmann::json::parse(written)["feed_url"].get<std::string>(), address);
+  const std::string site = address.substr(0, address.rfind('/'));
+  for (const std::string& url : {site, site + "/"}) {
+    project.siteUrl = url;
+    EXPECT_EQ(GetJsonFeedUrl(project), address) << url;
+  }
+}
+
+TEST_F(JsonFeed, WithoutAPathAndAFileNameNothingIsWritten) {
+  CRssFile project;
+  SampleJson(project);
+  project.localFolder = TempFolder();
+  project.ext.jsonFileName.clear();
+  const int before = CountFolderEntries(TempFolder());
+  const CFeedWriteResult result = WriteJsonFeed(project);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_TRUE(result.value.empty());
+  EXPECT_EQ(CountFolderEntries(TempFolder()), before);
+  // A path given needs no file name in the project.
+  EXPECT_EQ(ReadFile(Write(project, "given.json")), JsonFeedText(project));
+}
+
+TEST_F(JsonFeed, AWriteThatFailsSaysWhy) {
+  CRssFile project;
+  BuildLargeProject(project);
+  std::string message;
+  EXPECT_FALSE(Did(WriteJsonFeed(project, TempPath("missing/feed.json")), message));
+  EXPECT_FALSE(message.empty());
+  // The disk is full after the first megabyte; with room again the same path takes the whole feed.
+  const std::string path = TempPath("full.json");
+  EXPECT_TRUE(RunWithFileSizeLimit(1u << 20, [&] {
+    std::string why;
+    return !Did(WriteJsonFeed(project, path), why) && !why.empty();
+  }));
+  EXPECT_EQ(ReadFile(Write(project, "full.json")), JsonFeedText(project));
 }
 
 TEST_F(JsonFeed, CheckerNamesWhatIsWrongByMemberPath) {
